The primitive mesh tests say little about the two open shapes, the plane and the quad. The header documents that the plane faces +Y and the quad faces -Z, but a sheet built back to front would still pass, because its normals and winding would agree with each other. The search for gaps runs on closed shapes only, so a sheet that lost a triangle but kept its corners would pass too. Please have the tests pin down which side each open shape faces and that its triangles cover its whole rectangle. The existing checks on all shapes should stay as they are.

The comment at the head of the tests describes two suites fed by one table. The first takes every shape and checks extents, normals, indices and winding, and the second takes only the closed shapes and looks for gaps in the surface. The filter agrees with that description, since ClosedShapes() copies a row only when its Closed flag is true. Plane and Quad carry false in that column, so they get the general checks and nothing that is specific to a flat sheet.

The first gap is direction. A row holds a mesh, a box and the Closed flag, and none of these can say which side of a sheet is the front. The box of the quad runs from z = 0 to z = 0, so it is the same whether the quad faces -Z or +Z. The winding check probably compares each triangle with its own normals, which is a check of consistency: if the normals and the corner order are both reversed, they still agree. A closed shape has a centre to point away from, but a sheet through the origin has none.

The direction is nevertheless part of the contract. PrimitiveMeshes.h states that the plane faces +Y and that the quad faces -Z, towards a camera looking along +Z. The sheets are marked two-sided, so a reversed one would not disappear from view, which makes the mistake easy to overlook. MeshRenderer draws its primitives lit, so the visible effect would probably be wrong shading, and a test is a better place to notice it than the screen.

The second gap is coverage. The hole test cannot simply be run on the sheets, because the outer edges of a sheet have no neighbour and would count as unmatched. As a result, nothing looks for a missing triangle in the plane or the quad. If such a mesh keeps all its vertices, its extents are still right, and the triangles that remain can still be wound correctly.

The facing direction cannot be derived from the box, so it has to be stated in the table. I add a Facing member at the end of Shape, with the zero vector as its default. Because it comes last and has a default, the rows of the closed shapes compile unchanged, and only Plane and Quad gain a value: (0, 1, 0) and (0, 0, -1). A switch on the mesh type inside a test would also work, but it would break the rule in the head comment that a new primitive is covered by giving it a row.

The new checks go into a parameterised suite of their own, OpenPrimitiveTest. The alternative is a pair of if (!shape.Closed) branches in the tests that run on the whole table, but then a cube would report success for a check that it never ran. The file already separates the closed shapes by means of a second suite type, so a third one follows the same pattern. To feed it, I turn ClosedShapes() into ShapesWhere(bool closed), which compares the flag with its argument. ShapesWhere(true) selects exactly the rows that ClosedShapes() selects now, in the same order, and ShapesWhere(false) selects the other rows. Every shape therefore lands in exactly one of the two filtered suites.

The first new test compares each vertex normal with Facing, component by component, within 1e-5. Suppose the quad were built with the normal (0, 0, 1) and with its corners in the matching order. The present row has no entry that contradicts this, so the mistake goes through. With the new row, the z component is expected to be -1 and is found to be 1, so the test fails at every vertex and names the vertex and the axis. I compare components instead of a dot product because the message then shows which axis is wrong.

The second new test sums the areas of the triangles. For each triangle it takes half the dot product of the cross product and Facing, so the area is signed: a triangle with its back to the documented side subtracts from the total. The expected value comes from the box in the row. The size of the plane's box is (1, 0, 1), so the sum x*y + y*z + z*x is 0 + 0 + 1, which gives 1. The quad's size is (1, 1, 0), and its sum is also 1. Taking the area from Min and Max avoids another column that could disagree with them.

As an example, take a plane made of two triangles over four corners, and leave one triangle out while keeping the four vertices. The box still runs from -0.5 to 0.5 in x and z, and the hole test does not run on this shape, so the present table and filter let it through. Under the new test the covered area is 0.5 while 1 is expected, which is far outside the tolerance of 1e-4. That tolerance is wider than the one for the normals because a finely divided sheet adds up rounding errors from many small triangles. The test does not depend on how many triangles the builder uses.

The default value of Facing has one trap. Somebody who adds an open shape may forget the direction, and the row would still compile with a zero vector. The facing test therefore first asserts that Facing has length 1, with a message that points at the row. Without that assertion, the same oversight would show up as a failure at every vertex and look like a fault in the mesh. The area test likewise asserts that the expected area is positive, so a box with no area cannot match an empty mesh.

Both tests should pass with the builder as it stands, provided it does what its header promises: a flat 1 x 1 sheet with its normals along the stated direction. The header also says that every triangle has its cross product along its outward normal, and this makes each signed area positive. The area check measures a total, so it assumes that the triangles do not overlap, which is a fair assumption for a unit sheet.

The rest is upkeep. The head comment speaks of two suites, which becomes false, so it has to describe the third one and mention that an open shape states its side in the table. The comment on the filter mentions only the hole test and needs the same care. The closed suite keeps its name and its parameters, and the new suite uses the same Primitives prefix and the same ShapeName function, so its cases are named after the enum's values like the others.

@@ -1,9 +1,11 @@
 /*
  * Checks the geometry of the built-in primitives as plain vertex and index data, without a
- * renderer. One constant table of shapes feeds two parameterised suites: the first takes the whole
- * table and checks extents, normals, indices and winding, the second takes only the closed shapes
- * and looks for gaps in the surface. The tests build their mesh afresh, so they share nothing but
- * the table. A new primitive is covered once it has a row there.
+ * renderer. One constant table of shapes feeds three parameterised suites: the first takes the
+ * whole table and checks extents, normals, indices and winding, the second takes only the closed
+ * shapes and looks for gaps in the surface, the third takes only the open ones and checks which
+ * side they face and how much they cover. The tests build their mesh afresh, so they share nothing
+ * but the table. A new primitive is covered once it has a row there; the row of an open one also
+ * states the side it faces.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
     PrimitiveMesh Mesh;
     Vec3 Min, Max;
     bool Closed;  // every edge shared by two triangles, faces pointing out of the centre
+    // Open shapes only: the unit normal of the front. The box of a flat sheet is the same
+    // whichever way the sheet faces, so the direction has to be stated.
+    Vec3 Facing{0.0f};
 };
 
 // Cylinder and capsule are two units tall. The plane lies at y = 0 and the quad stands at z = 0,
@@ -33,8 +38,8 @@
     {PrimitiveMesh::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true},
     {PrimitiveMesh::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true},
     {PrimitiveMesh::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {PrimitiveMesh::Plane, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, false},
-    {PrimitiveMesh::Quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, false},
+    {PrimitiveMesh::Plane, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, false, {0.0f, 1.0f, 0.0f}},
+    {PrimitiveMesh::Quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, false, {0.0f, 0.0f, -1.0f}},
 };
 
 struct PrimitiveMeshTest : ::testing::TestWithParam<Shape> {};
@@ -121,21 +126,64 @@
     EXPECT_EQ(unmatched, 0);
 }
 
+// The counterpart for the open shapes. The hole test cannot take them, because the outer edges of
+// a sheet have no neighbour, and a sheet has no centre that its faces could point away from.
+struct OpenPrimitiveTest : ::testing::TestWithParam<Shape> {};
+
+// Normals and winding that are both reversed still agree with each other, so the normals are
+// compared with the direction in the table.
+TEST_P(OpenPrimitiveTest, FacesItsDocumentedSide) {
+    const Shape& shape = GetParam();
+    // A row without a direction keeps the zero vector. That is a fault of the table, not the mesh.
+    ASSERT_NEAR(glm::length(shape.Facing), 1.0f, 1e-5f) << "the row of an open shape needs a Facing";
+    MeshData mesh = BuildPrimitiveMesh(shape.Mesh);
+    ASSERT_FALSE(mesh.Vertices.empty());
+    for (std::size_t i = 0; i < mesh.Vertices.size(); ++i) {
+        const Vec3& normal = mesh.Vertices[i].Normal;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(normal[axis], shape.Facing[axis], 1e-5f) << "vertex " << i << ", axis " << axis;
+    }
+}
+
+// A sheet can lose a triangle and still have all its corners, so its extents do not show the gap.
+// Its area does.
+TEST_P(OpenPrimitiveTest, CoversItsWholeRectangle) {
+    const Shape& shape = GetParam();
+    MeshData mesh = BuildPrimitiveMesh(shape.Mesh);
+    // The box has no thickness along one axis, so two of the products are zero and the third is
+    // the area of the rectangle.
+    Vec3 size = shape.Max - shape.Min;
+    float expected = size.x * size.y + size.y * size.z + size.z * size.x;
+    ASSERT_GT(expected, 0.0f);
+    float covered = 0.0f;
+    for (std::size_t t = 0; t < mesh.Indices.size(); t += 3) {
+        const Vec3& a = mesh.Vertices[mesh.Indices[t]].Position;
+        const Vec3& b = mesh.Vertices[mesh.Indices[t + 1]].Position;
+        const Vec3& c = mesh.Vertices[mesh.Indices[t + 2]].Position;
+        // The area is signed: a triangle with its back to Facing is subtracted.
+        covered += glm::dot(glm::cross(b - a, c - a), shape.Facing) / 2.0f;
+    }
+    // Wider than the other tolerances, because the rounding errors of all triangles add up.
+    EXPECT_NEAR(covered, expected, 1e-4f);
+}
+
 // gtest needs test names that are unique and made of letters, digits and underscores; the enum's
 // names serve for that. Both dereferences rely on the enum and the value having a registered name.
 std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) {
     return *EnumNamesOf<PrimitiveMesh>()->NameOf(static_cast<int>(info.param.Mesh));
 }
 
-// Filtered from the table, so the Closed flag alone decides which shapes the hole test runs on.
-std::vector<Shape> ClosedShapes() {
+// Filtered from the table, so the Closed flag alone decides whether a shape goes to the closed
+// suite or to the open one, and each shape goes to exactly one of them.
+std::vector<Shape> ShapesWhere(bool closed) {
     std::vector<Shape> out;
     for (const Shape& s : Shapes)
-        if (s.Closed) out.push_back(s);
+        if (s.Closed == closed) out.push_back(s);
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Primitives, PrimitiveMeshTest, ::testing::ValuesIn(Shapes), ShapeName);
-INSTANTIATE_TEST_SUITE_P(Primitives, ClosedPrimitiveTest, ::testing::ValuesIn(ClosedShapes()), ShapeName);
+INSTANTIATE_TEST_SUITE_P(Primitives, ClosedPrimitiveTest, ::testing::ValuesIn(ShapesWhere(true)), ShapeName);
+INSTANTIATE_TEST_SUITE_P(Primitives, OpenPrimitiveTest, ::testing::ValuesIn(ShapesWhere(false)), ShapeName);
 
 }  // namespace
